The console start scenarios repeat themselves. The stem "lcm-console: /dev/ttyS1: the port is not open" is typed five times, in two tests. Both scenarios with a missing port arrange it by hand in the child process. The bytes of the driver's first five writes are checked one index at a time, so a shifted sequence shows up as scattered failures. I want the shared wording and setup stated once, and the write sequence readable as one expectation. Every check must stay as strict as it is today, including the exact error text, the separate writes and the thread checks.

Three kinds of repetition sit in these tests. The first is the failure text. The console session expects four lines on standard error that all begin with "lcm-console: /dev/ttyS1: the port is not open", and the polling test expects a fifth with the same beginning. The lines differ only in what follows: nothing for the first three, "; the button watcher is not started" for the fourth, and ", the buttons cannot be queried" in the polling test. If the wording or the device name changes, five literals have to change together, and a reader has to compare them by eye to find the part that matters.

The second is the setup. Both tests that need a missing port open a child with in_fresh_process and call fake_fail_open(true) as the first statement inside it. That call is what gives these scenarios their meaning, yet it looks like an ordinary line of the body. The order matters too, because the driver opens the port on its first operation, so the fake has to be told to fail before the body does anything else. I would rather have the scenario's name say this than rely on each author to remember it.

The third is the write sequence in StartsTheDriverBeforeTheThreadQueries. Five expectations compare writes[0] to writes[4] with their bytes, and the thread checks are mixed in between them. The actual expectation is short: the start sequence, then 0xFE and 0x0A, then 0xFE and 0x0B, each in its own write. Spread over indexes, it has to be reassembled while reading, and the number 5 in the size assertion has to agree with the last index by hand.

For the text I add port_not_open_line, which returns the common stem, an optional consequence and the newline. A plain string constant is the obvious alternative, but each use would then have to append its own "\n", and the session expectation would become a chain of constants and newlines. With a function, each call is exactly one line of output. The session expectation becomes four calls, and I label each with the menu entry that causes it: show_cursor, show_position, input_position and start_watcher. The values 1 and 5 in the input are the row and column that input_position reads, so they get no line of their own.

The result is the same text. port_not_open_line() gives "lcm-console: /dev/ttyS1: the port is not open\n", and port_not_open_line("; the button watcher is not started") gives that stem, the consequence and one newline. Three calls of the first form followed by the second add up to the four-line string that the test compares with today. In the polling test, passing ", the buttons cannot be queried" produces the present literal character for character. The punctuation belongs to the argument because one message uses a semicolon and the other a comma.

For the setup I add in_fresh_process_without_port, a small template around in_fresh_process that makes port_open fail and then runs the body in the same child. The body stays a lambda, so an ASSERT_ macro inside it still returns from that lambda. The wrapper has nothing to do after the body, so an early return ends the child just as it does now, and in_fresh_process still turns recorded failures into the exit status. Calling fake_fail_open in the parent before the fork might also work, but the head of these tests says that the parent never touches the driver, and I prefer to keep all preparation in the child.

For the writes I add bytes_of_first, which collects the bytes of the first few writes as a list with one entry per write. The test then compares that list with an expected one holding INIT_SEQUENCE, {0xFE}, {0x0A}, {0xFE} and {0x0B}. I considered joining the bytes into a single stream, as fake_sent already does, but that would loosen the test. A command sent as one write {0xFE, 0x0A} would then look the same as two writes, whereas the present checks tell them apart, and so does a list of lists.

Take a case where the third write holds 0x0B instead of 0x0A. Today the check on writes[2].bytes fails and prints that one pair of values, so the reader has to work out where in the sequence it belongs. With the list, one failure prints both complete sequences, and the wrong step is visible among its neighbours. The comparison accepts exactly what the five separate ones accept, because two lists are equal only when their lengths and all their entries match.

The size assertion still comes first, since the thread checks index writes[0], writes[2] and writes[4] directly. It now takes its bound from expected.size(), which is 5, so the list and the bound cannot drift apart. It has to remain "at least", because the watcher keeps querying until it is stopped and more than five writes are normal. bytes_of_first also stops at the end of the recorded writes, so it is safe without that assertion. The thread checks stay separate because they cover only three of the writes and the last one expects a different thread.

The helpers contain no expectations, so a failure is still reported at the line of the test that made the check. They belong in this file's unnamed namespace, since their wording and setup serve these start scenarios, and the headers already included provide all they need. No new test case is required. The existing three already pin down the exact error text, the order and separation of the writes, and the threads that made them, and they should pass with the driver and console as they stand.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The line a failure prints when the port never opened, with what follows from it.
+std::string port_not_open_line(const std::string &consequence = "")
+{
+  return "lcm-console: /dev/ttyS1: the port is not open" + consequence + "\n";
+}
+
+// A fresh process in which the driver finds no port to open.
+template <typename Body> void in_fresh_process_without_port(Body body)
+{
+  in_fresh_process([&body] {
+    fake_fail_open(true);
+    body();
+  });
+}
+
+// The bytes of the first count writes, one entry a write; fewer if fewer were made.
+std::vector<Bytes> bytes_of_first(const std::vector<FakeWrite> &writes, size_t count)
+{
+  std::vector<Bytes> result;
+  for (size_t i = 0; i < count && i < writes.size(); i++)
+    result.push_back(writes[i].bytes);
+  return result;
+}
+
 int unanswered(unsigned char /*code*/)
 {
   return -1;
@@ -19,17 +43,16 @@
 
 TEST(ConsoleWithoutPort, AnnouncementsStillPrintAndEveryFailureIsNamed)
 {
-  in_fresh_process([] {
-    fake_fail_open(true);
+  in_fresh_process_without_port([] {
     const SessionResult result =
         console_session_result("show_cursor\nshow_position\ninput_position\n1\n5\nstart_watcher\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Show cursor now!\nPlease input row:[0,1]\nPlease input column:[0-15]\n");
     EXPECT_EQ(result.err,
-              "lcm-console: /dev/ttyS1: the port is not open\n"
-              "lcm-console: /dev/ttyS1: the port is not open\n"
-              "lcm-console: /dev/ttyS1: the port is not open\n"
-              "lcm-console: /dev/ttyS1: the port is not open; the button watcher is not started\n");
+              port_not_open_line() +     // show_cursor
+                  port_not_open_line() + // show_position
+                  port_not_open_line() + // input_position
+                  port_not_open_line("; the button watcher is not started")); // start_watcher
     EXPECT_EQ(watcher_run, 0);
     EXPECT_EQ(watcher_stop(), 1) << "no thread was started";
     EXPECT_TRUE(fake_sent().empty());
@@ -44,15 +67,12 @@
     EXPECT_TRUE(wait_until([] { return key_queries_at_least(1); }));
     EXPECT_EQ(watcher_stop(), 0);
     const std::vector<FakeWrite> writes = fake_writes();
-    ASSERT_GE(writes.size(), 5U);
+    const std::vector<Bytes> expected = {INIT_SEQUENCE, {0xFE}, {0x0A}, {0xFE}, {0x0B}};
+    ASSERT_GE(writes.size(), expected.size());
+    EXPECT_EQ(bytes_of_first(writes, expected.size()), expected);
     const auto host = std::this_thread::get_id();
-    EXPECT_EQ(writes[0].bytes, INIT_SEQUENCE);
     EXPECT_EQ(writes[0].thread, host);
-    EXPECT_EQ(writes[1].bytes, (Bytes{0xFE}));
-    EXPECT_EQ(writes[2].bytes, (Bytes{0x0A}));
     EXPECT_EQ(writes[2].thread, host);
-    EXPECT_EQ(writes[3].bytes, (Bytes{0xFE}));
-    EXPECT_EQ(writes[4].bytes, (Bytes{0x0B}));
     EXPECT_NE(writes[4].thread, host) << "the first button query is the thread's";
   });
 }
@@ -61,8 +81,7 @@
 // once, so only the watcher's own pause keeps it from spinning.
 TEST(WatcherStart, OnAPortThatNeverOpenedTheThreadPollsAtAModestPaceAndSaysSoOnce)
 {
-  in_fresh_process([] {
-    fake_fail_open(true);
+  in_fresh_process_without_port([] {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(watcher_start(), -1);
@@ -82,7 +101,7 @@
     EXPECT_LT(queries / seconds, 1000.0) << queries << " queries in " << seconds << " s";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "lcm-console: /dev/ttyS1: the port is not open, the buttons cannot be queried\n");
+              port_not_open_line(", the buttons cannot be queried"));
   });
 }
 
